Choosing the clock of a local change does needless work and states a rule twice. `estampiller_borne` copies the previous clock with its device name, then builds a complete clock that it may discard when the row's own clock comes later. It also spells out the `AVANCE_MAX_MS` test for change times, although `trop_en_avance` already answers that question. Stamping a change should copy a device name only into the clock it returns, and the advance limit should be stated once. Every clock returned must stay exactly as it is today, including ties and the last millisecond, because stored clock texts depend on it.

What stamping really decides is a pair of numbers: a millisecond and a counter. The device is known from the start, since it is always the `appareil` argument. The present code nevertheless carries a complete `Hlc` through each step, and an `Hlc` owns a `std::string`. The need comes from that mismatch, and not from a wrong result.

The first cost is in the call to `estampiller` inside `estampiller_borne`. The expression `precedente_sure ? precedente : std::nullopt` has type `std::optional<Hlc>`, so a usable previous clock is copied with its device name, although only its `ms` and `compteur` are then read. The second cost is the result `h`, which receives the device name before it is compared with `propre`. When the row's own clock is at or after `h`, that result is replaced by `juste_apres(*propre)` and the name is assigned once more.

These copies are small, but `releve.cpp` calls `estampiller_borne` for a row's change, so they probably recur for each row that is collected. The example clock text in the header has a 16-character device, which is longer than the inline string buffer of some standard libraries, so a copy can mean an allocation there. I treat this as a reason to tidy the computation, and I make no claim about measured speed.

The second weakness is the advance limit. `trop_en_avance` exists to say whether a clock runs more than `AVANCE_MAX_MS` ahead, yet the change time goes through its own version of the test, with a sign check, two casts and the same subtraction. If the rule ever changes in one of the two places, a previous clock and a change time would be bounded differently without any compiler complaint.

I therefore introduce a small private value type, `Instant`, which holds only `ms` and `compteur` and has a defaulted comparison. The step past a clock and the choice between a change time and the previous clock become functions on `Instant`. The public functions keep their signatures and convert at the boundary, with `horloge_a` adding the device to the chosen numbers. The defaulted `<=>` needs `<compare>`, so I include it directly and do not lean on the header for it.

A lighter option would be to pass the previous clock by pointer and leave the rest alone. That would remove the first copy, but `h` would still be a full clock built before the comparison with `propre`. Changing `estampiller` to accept a reference or a pointer is not attractive either, because other code calls it with an optional and the header should not move for an internal matter. Inside the helper, however, a `const Hlc*` suits the purpose: null means that there is no usable previous clock, and nothing is copied to say so.

For the limit, I convert the change time first with `ms_modification`, which maps zero and negative values to 0, and then ask `trop_en_avance` about `Hlc{ms, 0, {}}`. That temporary has an empty device, so no device name is copied. The order matters: casting a negative time directly would give a huge unsigned number, which would then be capped to the current time instead of counting as 0. With a current time of 1000 and a change time of -5, both the present lines and the new ones use 0.

The boundary also has to stay strict. `AVANCE_MAX_MS` is 86,400,000, so at a current time of 1000 a change time of 86,401,000 is exactly at the limit and is kept, while 86,401,001 becomes 1000. The present cast of `maintenant_ms` back to a signed type disappears, because the computation stays unsigned from the conversion onward.

The comparison with the row's own clock is the delicate part. The present `*propre >= h` orders by `ms`, then `compteur`, then `appareil`, and a comparison of `Instant` values alone would lose the last key. The helper `atteint` therefore accepts a later instant, or an equal instant whose device is at or after ours. Comparing a `std::string` with a `std::string_view` uses the same byte order as the string comparison in `Hlc`, so ties resolve as they do now.

An example shows the whole path. Take a current time of 1000, a change time of 990, a previous clock at 995 with counter 4, the device `moi`, and a row clock at 1000 with counter 2 from `autre`. Today, `estampiller` builds 995 with counter 5 for `moi`, the row's clock is later, and the result becomes 1000 with counter 3 for `moi`. The new lines reach the same two numbers as an `Instant`, and the name `moi` is copied once, at the return. If the row clock is instead at 995 with counter 5, `autre` sorts before `moi`, so counter 5 is kept; with `zeta` there, the result moves to counter 6.

Stepping past a clock keeps its two special cases. At counter 999,999 or above, the next millisecond starts with counter 0. If the millisecond is already the largest 64-bit value, the numbers come back unchanged, including a counter above `COMPTEUR_MAX`. `juste_apres` still returns an empty device. The exception for a far-ahead clock stamped by this same device also keeps its condition as written, because it depends on the device as well as on the time.

Since no result changes, tests should pin down equivalence at the edges: the two sides of the advance limit, a negative change time, a row clock equal in both numbers with a smaller, equal and larger device, and the step at the counter limit with and without the last millisecond. The row clock that lies beyond the limit deserves two cases, one from `moi` and one from another device, as only the second is stepped past. I also have to correct the opening comment, which says that both stamping functions go through `juste_apres`; after this change they share the step on `Instant` instead.

@@ -1,8 +1,9 @@
 /*
  * Turns hybrid clocks into sortable text and back, and picks the clock that a local change
- * receives. estampiller_borne discards or caps inputs that run too far ahead, passes the rest to
- * estampiller, then compares the result with the row's own clock; both step past an existing clock
- * through juste_apres. No state is shared, and the current time comes in as a parameter, so
+ * receives. Stamping works on Instant, the numbers of a clock without its device, and copies a
+ * device name only into the clock it returns. estampiller_borne discards or caps inputs that run too
+ * far ahead, then compares the result with the row's own clock; every step past an existing clock is
+ * instant_suivant. No state is shared, and the current time comes in as a parameter, so
  * results depend on the arguments alone except in heure_murale_ms.
  */
 #include "noyau/synchro/horloge.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <limits>
 
 #include "noyau/synchro/decimal.hpp"
@@ -26,6 +28,45 @@
   const auto longueur = static_cast<std::size_t>(fin - tampon);
   if (longueur < largeur) s.append(largeur - longueur, '0');
   s.append(tampon, fin);
+}
+
+// The numbers of a clock, without the device: all that stamping has to compute.
+struct Instant {
+  std::uint64_t ms = 0;
+  std::uint32_t compteur = 0;
+
+  auto operator<=>(const Instant&) const = default;
+};
+
+Instant instant_de(const Hlc& h) { return {h.ms, h.compteur}; }
+
+Hlc horloge_a(const Instant& i, std::string_view appareil) {
+  return Hlc{i.ms, i.compteur, std::string(appareil)};
+}
+
+// The sign is tested before the cast, since a negative time would become a huge unsigned one.
+std::uint64_t ms_modification(std::int64_t modifie_ms) {
+  return modifie_ms > 0 ? static_cast<std::uint64_t>(modifie_ms) : 0;
+}
+
+Instant instant_suivant(const Instant& i) {
+  if (i.compteur < COMPTEUR_MAX) return {i.ms, i.compteur + 1};
+  // A clock at the last millisecond waits on every device: nothing was stamped after it.
+  if (i.ms == std::numeric_limits<std::uint64_t>::max()) return i;
+  return {i.ms + 1, 0};
+}
+
+// `precedente` is null when there is no clock to go on from. With one at 100 and counter 4, a
+// change time of 101 gives 101 and counter 0, while 100 or 90 gives 100 and counter 5.
+Instant instant_modification(const Hlc* precedente, std::uint64_t ms) {
+  if (!precedente || precedente->ms < ms) return {ms, 0};
+  return instant_suivant(instant_de(*precedente));
+}
+
+// Whether `h` sorts at or after the clock that `appareil` would stamp at `i`, in the order of Hlc.
+bool atteint(const Hlc& h, const Instant& i, std::string_view appareil) {
+  const Instant a = instant_de(h);
+  return a > i || (a == i && h.appareil >= appareil);
 }
 
 }  // namespace
@@ -71,36 +112,25 @@
 }
 
 Hlc juste_apres(const Hlc& h) {
-  if (h.compteur < COMPTEUR_MAX) return Hlc{h.ms, h.compteur + 1, {}};
-  // A clock at the last millisecond waits on every device: nothing was stamped after it.
-  if (h.ms == std::numeric_limits<std::uint64_t>::max()) return Hlc{h.ms, h.compteur, {}};
-  return Hlc{h.ms + 1, 0, {}};
+  return horloge_a(instant_suivant(instant_de(h)), {});
 }
 
 Hlc estampiller(const std::optional<Hlc>& precedente, std::int64_t modifie_ms, std::string_view appareil) {
-  const auto m = static_cast<std::uint64_t>(modifie_ms > 0 ? modifie_ms : 0);
-  // With a previous clock at 100 and counter 4, a change time of 101 gives 101 and counter 0,
-  // while 100 or 90 gives 100 and counter 5.
-  if (!precedente || precedente->ms < m) return Hlc{m, 0, std::string(appareil)};
-  Hlc h = juste_apres(*precedente);
-  h.appareil = appareil;
-  return h;
+  const Hlc* depart = precedente ? &*precedente : nullptr;
+  return horloge_a(instant_modification(depart, ms_modification(modifie_ms)), appareil);
 }
 
 Hlc estampiller_borne(const std::optional<Hlc>& precedente, std::int64_t modifie_ms, const std::optional<Hlc>& propre,
                       std::string_view appareil, std::uint64_t maintenant_ms) {
   const bool precedente_sure = precedente && !trop_en_avance(*precedente, maintenant_ms);
-  // The sign is tested before the cast, since a negative time would become a huge unsigned one.
-  if (modifie_ms > 0 && static_cast<std::uint64_t>(modifie_ms) > maintenant_ms &&
-      static_cast<std::uint64_t>(modifie_ms) - maintenant_ms > AVANCE_MAX_MS)
-    modifie_ms = static_cast<std::int64_t>(maintenant_ms);
-  Hlc h = estampiller(precedente_sure ? precedente : std::nullopt, modifie_ms, appareil);
+  std::uint64_t ms = ms_modification(modifie_ms);
+  if (trop_en_avance(Hlc{ms, 0, {}}, maintenant_ms)) ms = maintenant_ms;
+  Instant i = instant_modification(precedente_sure ? &*precedente : nullptr, ms);
   // Equality counts too, as the change must sort strictly after the version it replaces.
-  if (propre && *propre >= h && (propre->appareil != appareil || !trop_en_avance(*propre, maintenant_ms))) {
-    h = juste_apres(*propre);
-    h.appareil = appareil;
-  }
-  return h;
+  if (propre && atteint(*propre, i, appareil) &&
+      (propre->appareil != appareil || !trop_en_avance(*propre, maintenant_ms)))
+    i = instant_suivant(instant_de(*propre));
+  return horloge_a(i, appareil);
 }
 
 }  // namespace zarn::synchro
